When the installer asks for another temporary folder, it takes the answer literally. A path pasted with the quotes that Explorer's "Copy as path" puts around it, or with stray blanks at either end, therefore names a folder that cannot be used, although the user chose a good one. Since the question comes only once per run, that ends the installation. Such answers should work as meant, and an answer with no path in it should count as a cancel.

PromptForTempFolder gets an optional string from the user interface, returns kFail when there is none, and otherwise copies the text into folder exactly as it was entered. Nothing between the dialog and that assignment looks at the text. The quotes from Explorer's "Copy as path", or a line break picked up with a copied path, therefore become part of the folder name. A quote is not allowed in a Windows file name, so a quoted path can't be created or opened as a folder.

The cost is high because an interactive run asks for another folder only once. The workspace then probes whatever it was given, and a refusal ends the run. Asking again would be another way out, but it would change the agreed behaviour of a single question and would still make the user work out what is wrong with a path that looks right. Reading the answer the way the user means it removes the cause. I do this in PromptForTempFolder and not in the workspace's probe, because only typed or pasted text needs this reading. A folder that comes from elsewhere should reach the probe as it is.

The reading has two small steps. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends. FolderFromEntry applies it, then takes off one pair of enclosing quotes if both are there, and trims once more inside them. Both work on std::wstring_view, so they only narrow the view of the entered text. That text stays alive in entered until the assignment to folder copies the result, so the view can't dangle. Neither helper needs anything from the class, so they belong in the unnamed namespace and the class declaration stays as it is.

Take the answer "D:\Setup Temp" with its quotes. Today folder receives the quotes as well, so the name starts with a quote instead of a drive letter. With the new reading, folder receives D:\Setup Temp, and the blank in the middle survives because only the ends are trimmed. An answer of three spaces is stored today as three spaces and returned with kOk. In future it leaves nothing after trimming, so the function returns kFail and folder keeps its former value, which is also what happens on a cancel.

An empty answer, or a pair of quotes with nothing between them, takes the same kFail path. I prefer that to handing an empty path on, because an empty parent folder could probably be taken for the current folder or the root of the drive, and the user named neither. A single quote at one end only is left alone: it isn't clear what was meant, so the probe should judge the text as it stands. A lone quote character also stays, because the size check asks for at least two characters before it strips a pair. A plain path such as D:\Temp comes through unchanged.

A test should use a user interface that returns fixed answers and check which folder the settings hold afterwards. It should cover a quoted path, a path with blanks and a line feed around it, blanks inside the quotes, and a plain path. It should also check that a blank answer and an empty pair of quotes give kFail with the folder unchanged, and that an unpaired quote is passed on as entered.

@@ -1,4 +1,7 @@
 #include "app/installer_work.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnox::app {
 
@@ -7,6 +10,29 @@
 // for the usual on-access scan of a new file, short enough that a file held
 // for good never holds the run up for long.
 constexpr std::uint32_t kInUseWaitMilliseconds = 10000;
+
+// What a pasted path may bring along at its ends.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// |text| without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder the user means by |entered|: without blanks around it and
+// without the pair of quotes that Explorer's "Copy as path" puts there. A
+// quote without its partner stays, for the probe to judge. The result points
+// into |entered|.
+std::wstring_view FolderFromEntry(std::wstring_view entered) {
+  std::wstring_view folder = TrimBlanks(entered);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return folder;
+}
 }  // namespace
 
 ResultCode InstallerWork::PromptForTempFolder(const cmdline::RunSettings& settings, WorkerContext& context,
@@ -20,7 +46,11 @@
   const std::optional<std::wstring> entered = services_.ui.PromptForTempFolder(caption, folder);
   --context.m_nModalCount;
   if (!entered) return kFail;
-  folder = *entered;
+  // An answer that names no folder counts as a cancel: an empty path must
+  // not be taken for some folder the user never named.
+  const std::wstring_view named = FolderFromEntry(*entered);
+  if (named.empty()) return kFail;
+  folder = named;
   return kOk;
 }
 
